Simplify how a fill style number is turned into a brush and a gradient centre. Today the selection tests both ends of every style range although the ranges adjoin, so each boundary is stated twice. The centre of the path gradients is picked by a switch on bare style numbers that repeats the same corner arithmetic in every case. Anyone changing the style numbering has to keep these copies in step by hand. We want each boundary tested once and the centre positions readable at a glance, with the same fill for every style as today, including solid colour 1 for styles outside the known range.

`MakeBrush` picks the brush with three range checks, each testing a first and a last style, and lets anything left over become a `SolidBrush` in colour 1. The header gives the ranges as 2-24 for hatches, 25-36 for linear gradients and 37-42 for path gradients. Since they adjoin, the lower bound of the second check only repeats what the failed first check has already established for a style of 2 or more, and the third check does the same again. The solid case comes last, so a reader has to work through all three ranges to learn which styles reach it.

`PathCentre` has a different kind of repetition. It switches on the literals 38 to 41, although the header has `FILL_RADIAL` and `FILL_PATH_FIRST` for the start of that part of the numbering. Every case returns the same expression, the rectangle's corner plus some share of its extent, and only the share differs. The shares are 0 or 1 for the corners and one half for the default, which serves styles 37 and 42.

Those shares are really data, and the file already keeps per-style data in a table, `kHatches`, sized from the enum constants. I therefore put the centres in a similar `std::array` of `PointF`, with one entry per style from `FILL_RADIAL` to `FILL_PATH_LAST`, which makes six. `PathCentre` then needs one lookup and one formula. Replacing the literals in the switch with `FILL_PATH_FIRST + 1` and so on would remove the bare numbers but keep the repeated arithmetic. Starting the table at 38 would make it shorter, but then style 37 would need its own branch, so listing the middle twice is simpler.

For `MakeBrush`, I send the styles outside 2-42 to the solid brush first. After that, the upper bounds `FILL_HATCH_LAST` and `FILL_LINEAR_LAST` are enough to separate the three gradient and hatch groups, and whatever remains is a path gradient. A small predicate for "style is between first and last" would shorten the conditions, but it would still state each boundary twice. The shorter form does depend on the ranges adjoining, which is currently only claimed in a comment, so I back it with a `static_assert`. If someone later opens a gap in the enum, the build stops instead of a style silently getting the wrong brush.

Take a rectangle at X 10, Y 20 with width 100 and height 50. For style 40 the present switch returns (10 + 100, 20 + 50), which is (110, 70). The new lookup uses index 3, finds (1, 1) and computes the same point. For style 37 the default case gives (10 + 50, 20 + 25), which is (60, 45), and index 0 holds (0.5, 0.5), which leads to the same result. Multiplying a float by one half rounds exactly as dividing it by 2 does, so the middle does not shift even for awkward sizes.

On the selection side, style 43 fails all three present checks and becomes solid in colour 1, and so does -1. Under the new order both are caught by the first condition. Style 24 still gets the last hatch and style 25 still goes to `LinearBrush`.

The switch accepts any style through its default, whereas the table must only be indexed with 37-42. `MakeBrush` guarantees that for what it hands to `PathBrush`, and I say so in the comment, as the present one does for the hatch index. The one arithmetic difference is a rectangle with an infinite extent, where multiplying by 0 gives NaN instead of leaving the corner alone. Placed element rectangles are presumably finite, so I accept that.

Callers pass the same arguments to `FillShape` and see no difference, so the existing tests should hold unchanged. The cases worth pinning down are the styles on either side of each boundary, namely 1, 2, 24, 25, 36, 37, 42 and 43, along with a negative style. For styles 38-41, a rectangle that is not square and does not start at the origin would expose swapped axes or corners in the table.

@@ -30,6 +30,12 @@
     HatchStyleDottedDiamond,     HatchStyleShingle,       HatchStyleSphere,
 };
 
+// The centre of each of the styles 37-42, in order, as fractions of the rectangle's width and
+// height: the middle, the corners clockwise from the top left, and the middle again.
+constexpr std::array<PointF, FILL_PATH_LAST - FILL_RADIAL + 1> kPathCentres = {
+    PointF(0.5f, 0.5f), PointF(0, 0), PointF(1, 0), PointF(1, 1), PointF(0, 1), PointF(0.5f, 0.5f),
+};
+
 // The blended linear styles run out to the second colour at the middle and back.
 constexpr float kBlendFocus = 0.5f;
 
@@ -51,22 +57,11 @@
     return brush;
 }
 
-// Styles 38-41 put the centre on a corner, clockwise from the top left; 37 and 42 reach the
-// default and use the middle.
+// The style must be one of 37-42, which MakeBrush sees to.
 PointF PathCentre(const RectF& r, int style)
 {
-    switch (style) {
-    case 38:
-        return {r.X, r.Y};
-    case 39:
-        return {r.X + r.Width, r.Y};
-    case 40:
-        return {r.X + r.Width, r.Y + r.Height};
-    case 41:
-        return {r.X, r.Y + r.Height};
-    default:
-        return {r.X + r.Width / 2, r.Y + r.Height / 2};
-    }
+    const PointF& share = kPathCentres[size_t(style - FILL_RADIAL)];
+    return {r.X + r.Width * share.X, r.Y + r.Height * share.Y};
 }
 
 // Styles 37-42: centre colour 2, surround colour 1, over the inscribed
@@ -88,18 +83,21 @@
     return brush;
 }
 
-// The ranges adjoin without gaps from 2 to 42, and what none of them takes becomes solid. The
-// hatch is drawn in colour 2 on a ground of colour 1; its range check also keeps the table index
-// within 0-22.
+// What lies outside 2-42 becomes solid. Within it the ranges adjoin without gaps, so the last
+// style of each is enough to tell it from the next. The hatch is drawn in colour 2 on a ground of
+// colour 1. The checks also keep the indexes of both tables in bounds: 0-22 for the hatches, 0-5
+// for the path centres.
 std::unique_ptr<Brush> MakeBrush(const RectF& rect, int style, ARGB color1, ARGB color2)
 {
-    if (style >= FILL_HATCH_FIRST && style <= FILL_HATCH_LAST)
+    static_assert(FILL_LINEAR_FIRST == FILL_HATCH_LAST + 1 && FILL_RADIAL == FILL_LINEAR_LAST + 1,
+                  "the hatch, linear and path styles must adjoin");
+    if (style < FILL_HATCH_FIRST || style > FILL_PATH_LAST)
+        return std::make_unique<SolidBrush>(Color(color1));
+    if (style <= FILL_HATCH_LAST)
         return std::make_unique<HatchBrush>(kHatches[size_t(style - FILL_HATCH_FIRST)], Color(color2),
                                             Color(color1));
-    if (style >= FILL_LINEAR_FIRST && style <= FILL_LINEAR_LAST)
-        return LinearBrush(rect, style, color1, color2);
-    if (style >= FILL_RADIAL && style <= FILL_PATH_LAST) return PathBrush(rect, style, color1, color2);
-    return std::make_unique<SolidBrush>(Color(color1));
+    if (style <= FILL_LINEAR_LAST) return LinearBrush(rect, style, color1, color2);
+    return PathBrush(rect, style, color1, color2);
 }
 
 } // namespace
